The equipment screen's suit tests can pass when the screen is wrong. After the super suit's quick equip, only the first worn piece is checked, and after the last common quick equip the worn list is not checked. The fourth common panel's effect marks are not checked after a common quick equip, and the saves are counted for the first quick equip alone. The refresh test compares the cells only after two refreshes, so an error that the second one undoes goes unseen. Please make these tests catch such faults without weakening any existing check.

The quick equip test makes three changes of suit in a row: the moss hermit through a common panel, the brass knight through the super-suit button, and the razor saint through a common panel again. The screen's contract is the same for all three: everything worn comes off, the whole suit goes on, the profile is saved, and only the marks of that suit show. The present checks hold only the first change to most of that contract. The later two get a few spot checks.

For the moss hermit the test requires five worn records, checks serial and type of each one, and requires a non-null `slotPiece` for each part. For the brass knight it reads only `m_vEquipments.front().m_eSerial`. After the return to the razor saint it looks at `m_eHeroSuit` and at some marks, but not at the worn list. A suit that goes on incompletely the second or third time is therefore not noticed.

A concrete case shows the gap. Suppose the super suit's quick equip replaces only the weapon, so that the worn list is one `BrassKnight` record followed by four `MossHermit` records. The present check reads the first record, finds `BrassKnight` and passes. With the same per-part check for every change, parts 1 to 4 each fail, because their serial is `MossHermit` where `BrassKnight` is expected. A list with only the weapon in it also passes today, and it would fail on its size of 1 against 5.

The effect marks have a similar hole. After the moss hermit goes on, the test checks `marks(0)`, `marks(1)` and `marks(2)`, but `SUIT_PANEL_COUNT` is 4, so the panel at index 3 is left out. After the razor saint goes on, only `marks(0)` and the super suit's marks are checked. If panel 1 still showed its moss hermit marks at that point, the test would accept it. The only moment at which all four panels are examined is after the super suit, where all of them have to be hidden.

I put the two groups of expectations into static helpers of the fixture, next to `pieceCount`. `expectWears` takes the screen and a suit, and checks the size of the worn list, the serial and type by part, and the piece that each slot shows. `expectOnlyMarksOf` takes the same arguments and checks both marks of every panel and of the super suit. Repeating the assertions after each quick equip would also work, but uneven copies are how the present gaps came about.

The marks helper needs to know which panel belongs to a suit. `EquipmentLayer::panelSerial` already answers that as 7 minus the panel index, so the razor saint maps to panel 0 and the moss hermit to panel 1. The brass knight has serial 0, which none of the four panels has, so for that suit all common marks must be hidden and the super suit's two marks must show. One rule thus covers the three changes, and the `marks` and `superMarks` lambdas are no longer needed in the test.

Inside `expectWears` the size check stays fatal, because the loop indexes the list by part. A fatal assertion in a helper leaves only the helper, so the test itself goes on. That is safe here, since nothing after the calls indexes the worn list any more; the unguarded `front()` goes away with this change. The slot check also becomes a little stricter: it asks that the piece be there and that its serial be the suit's. Each helper opens with a `SCOPED_TRACE` of the suit's name, so a failure says which of the three changes it belongs to.

The save count follows the same pattern. At present `saves` is compared with `savesBefore + 1` after the first quick equip and is not read again. The super-suit handler is declared to do the same as the common one, which includes saving, so I expect `savesBefore + 2` after it and `savesBefore + 3` after the third change. A missing save would otherwise lose the player's suit at the next start, and a doubled save would also show in these counts. I leave the sound of the super-suit button alone, because I would have to check first that it plays the same file.

The refresh test has a different fault. It records the child names of the cells as `once`, calls `refreshSuitPanel` twice, and then compares a single time. That order catches children that pile up, but it misses a fault that alternates. If the first refresh lost a cell's picture and the second one put it back, the names after the second refresh would equal `once` and the test would pass, although the player sees the broken cell after every odd refresh.

Comparing after each refresh closes that gap. In the same example, the first pass of the loop finds the picture's name missing and fails with the message "refresh 1", while the second pass agrees with `once`. The old comparison after the second refresh is still made, as the second pass. The number of refreshes stays at two, so the checks that follow on the red spot and on the missing pieces see the screen in the same state as before.

I considered recording which piece each cell shows as well as its child names. It would make the comparison richer, but the fault here is when the comparison happens and not what it contains, so I keep `everyCell` as it is. I also leave the hero's bonus serials alone after the super suit. The test pins them for the moss hermit, and what they should hold for the brass knight probably depends on hero code that I would need to read first.

All of this stays within the tests, and the screen itself does not change. Every expectation that exists today remains, either in its place or inside a helper that asks for at least as much. What should now be pinned down is that each of the three quick equips leaves five pieces of one suit, one further save and one pair of visible marks, and that a single refresh is already enough to leave the cells as they were.

@@ -53,6 +53,31 @@
             pieces += column.size();
         }
         return pieces;
+    }
+    // The worn list is the whole suit in part order, and every slot shows a piece of that suit.
+    static void expectWears(EquipmentLayer* screen, E::Serial suit) {
+        SCOPED_TRACE(E::serialName(suit));
+        const auto& worn = player()->m_vEquipments;
+        ASSERT_EQ(worn.size(), 5u);
+        for (int32_t part = 0; part < E::TYPE_COUNT; ++part) {
+            EXPECT_EQ(worn[part].m_eSerial, suit) << "part " << part;
+            EXPECT_EQ(worn[part].m_eType, part);
+            const Equipment* shown = screen->slotPiece(part);
+            ASSERT_NE(shown, nullptr) << "slot " << part;
+            EXPECT_EQ(shown->m_eSerial, suit) << "slot " << part;
+        }
+    }
+    // Of the four common panels and the super suit, only the one of `suit` shows its two effect marks.
+    static void expectOnlyMarksOf(const EquipmentLayer* screen, E::Serial suit) {
+        SCOPED_TRACE(E::serialName(suit));
+        for (int panel = 0; panel < EquipmentLayer::SUIT_PANEL_COUNT; ++panel) {
+            const bool shown = EquipmentLayer::panelSerial(panel) == suit;
+            EXPECT_EQ(screen->m_vSuit2EffectOpens[panel]->isVisible(), shown) << "panel " << panel;
+            EXPECT_EQ(screen->m_vSuit4EffectOpens[panel]->isVisible(), shown) << "panel " << panel;
+        }
+        const bool superShown = suit == E::BrassKnight;
+        EXPECT_EQ(screen->m_ptrEquipment_SuperSuit2EffectOpen->isVisible(), superShown);
+        EXPECT_EQ(screen->m_ptrEquipment_SuperSuit4EffectOpen->isVisible(), superShown);
     }
 };
 
@@ -144,48 +169,31 @@
     ASSERT_NE(screen, nullptr);
     runFrames(1);
     ASSERT_EQ(hero->suitBonusSerialA, E::RazorSaint);
-    const auto marks = [screen](int panel) {
-        return std::make_pair(screen->m_vSuit2EffectOpens[panel]->isVisible(),
-                              screen->m_vSuit4EffectOpens[panel]->isVisible());
-    };
-    const auto superMarks = [screen] {
-        return std::make_pair(screen->m_ptrEquipment_SuperSuit2EffectOpen->isVisible(),
-                              screen->m_ptrEquipment_SuperSuit4EffectOpen->isVisible());
-    };
     const int savesBefore = saves;
     const size_t sounds = plays("Audio/MainMenu/equip_all");
     screen->quickEquipCallback(screen->m_vUseSuitButtons[1], ENDED);
     EXPECT_EQ(plays("Audio/MainMenu/equip_all"), sounds + 1);
     EXPECT_EQ(screen->m_nUseSuitSerial, E::MossHermit);
-    ASSERT_EQ(player()->m_vEquipments.size(), 5u);
-    for (int32_t part = 0; part < E::TYPE_COUNT; ++part) {
-        EXPECT_EQ(player()->m_vEquipments[part].m_eSerial, E::MossHermit);
-        EXPECT_EQ(player()->m_vEquipments[part].m_eType, part);
-        EXPECT_NE(screen->slotPiece(part), nullptr);
-    }
+    expectWears(screen, E::MossHermit);
     EXPECT_EQ(hero->suitBonusSerialA, E::MossHermit) << "the razor saint's slot was freed before the moss hermit took one";
     EXPECT_EQ(hero->suitBonusSerialB, -1);
     EXPECT_EQ(player()->m_eHeroSuit, E::MossHermit);
     EXPECT_EQ(saves, savesBefore + 1);
-    EXPECT_EQ(marks(0), std::make_pair(false, false));
-    EXPECT_EQ(marks(1), std::make_pair(true, true));
-    EXPECT_EQ(marks(2), std::make_pair(false, false));
-    EXPECT_EQ(superMarks(), std::make_pair(false, false));
+    expectOnlyMarksOf(screen, E::MossHermit);
 
     ASSERT_TRUE(screen->m_ptrEquipment_SuperSuitUseImageButton->isVisible()) << "the super suit is whole";
     screen->superSuitQuickEquipCallback(screen->m_ptrEquipment_SuperSuitUseImageButton, ENDED);
     EXPECT_EQ(player()->m_eHeroSuit, E::BrassKnight);
     EXPECT_EQ(screen->m_nUseSuitSerial, E::MossHermit) << "the super suit keeps the last common choice";
-    EXPECT_EQ(player()->m_vEquipments.front().m_eSerial, E::BrassKnight);
-    EXPECT_EQ(superMarks(), std::make_pair(true, true));
-    for (int panel = 0; panel < EquipmentLayer::SUIT_PANEL_COUNT; ++panel) {
-        EXPECT_EQ(marks(panel), std::make_pair(false, false)) << panel;
-    }
+    expectWears(screen, E::BrassKnight);
+    expectOnlyMarksOf(screen, E::BrassKnight);
+    EXPECT_EQ(saves, savesBefore + 2);
 
     screen->quickEquipCallback(screen->m_vUseSuitButtons[0], ENDED);
     EXPECT_EQ(player()->m_eHeroSuit, E::RazorSaint);
-    EXPECT_EQ(superMarks(), std::make_pair(false, false));
-    EXPECT_EQ(marks(0), std::make_pair(true, true));
+    expectWears(screen, E::RazorSaint);
+    expectOnlyMarksOf(screen, E::RazorSaint);
+    EXPECT_EQ(saves, savesBefore + 3);
 }
 
 // Under the step-3 overlay the quick equip moves the overlay from its first panel to its second.
@@ -298,9 +306,11 @@
         return names;
     };
     const auto once = everyCell();
-    screen->refreshSuitPanel();
-    screen->refreshSuitPanel();
-    EXPECT_EQ(everyCell(), once);
+    // compared after each refresh: the second one could undo what the first one broke
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        screen->refreshSuitPanel();
+        EXPECT_EQ(everyCell(), once) << "refresh " << refresh;
+    }
     EXPECT_EQ(childrenNamed(screen->m_vSuitCells[1][E::Flag], "RedSpot"), 1u);
     EXPECT_EQ(screen->m_vMissingSuitPieces.size(), 14u);
     EXPECT_EQ(screen->m_vMissingSuperSuitPieces.size(), 5u);
